When two different actions are requested for a product before the state machine picks up the first one, only the newer action runs. The earlier caller's future can then stay pending until shutdown or a repeat of the same action, so whoever waits on it appears to hang. An action that is overtaken before it starts should be answered with an error by the pass that takes up the newer request. The newest request should still win. Overtaken requests for UpdateProductInfo or Idle, which the machine enters on its own, should keep waiting for that state as they do today.

requestStateChange keeps two pieces of information about a request. The promise goes into statePromises_, which has one slot per state, and the state itself goes into requestedState_, a single atomic. Two requests for different states therefore fill two slots but share one place for the state, and the second exchange overwrites the first without looking at what was there.

The machine only learns about requests from requestedState_. runStateMachine loads it, clears it with a compare_exchange_strong and moves to that state, and leaveState settles the promise of the state being left. A state that is overwritten in requestedState_ before a pass reads it is never entered on behalf of that request, so leaveState does not reach its slot unless the machine enters that state for another reason. Otherwise the promise stays there until shutdown, until the destructor, or until someone asks for the same state again.

Take a concrete sequence. The current state is UpdateProductInfo and its step is still running when one caller requests InstallProduct and another requests LaunchProduct. After both calls requestedState_ holds LaunchProduct, and the InstallProduct and LaunchProduct slots each hold a promise. Under the present lines the pass sets next to LaunchProduct, settles the UpdateProductInfo slot if it holds a promise, and moves on. The launch caller later gets the launch result. The install caller gets nothing, and no install runs.

The case of a repeated request is already handled: when the slot for the same state is occupied, the earlier caller gets the UNDEFINED error. So the class already has the idea that a newer request replaces an older one and that the older caller is told. It just does not apply this across different states. The product manager hands the future from requestStateChange straight on to its own caller, so an unanswered promise travels further than this class.

The obvious alternative is to run the overtaken requests afterwards. I decide against it because statePromises_ is a map ordered by state and a slot does not record when it was filled. With several waiting requests I could not tell which came first, and for actions such as RemoveProduct and InstallProduct the order decides whether the product ends up on disk. Running the newest first and the older ones later would even reverse what the user asked for. Keeping the rule that the newest wins, and answering the others, is predictable.

Another possibility is to settle the overwritten promise directly in requestStateChange, using the value that requestedState_.exchange returns. That works for two plain requests, but requestedState_ is also written by the installer commands, and the returned value may name the current state, whose promise must be left to its own step. The machine is the better place: once a pass has taken the request, it knows both the current and the next state, and any other occupied slot belongs to a request that no longer has a claim on the machine.

For that conclusion to be safe, taking the request and scanning the slots have to happen under one hold of promisesMutex_. requestStateChange fills the slot and publishes the state under the same mutex, so a pass that holds it sees either both or neither. If the scan ran under a separate lock, a request arriving after the take would look exactly like an overtaken one and be rejected wrongly. With the lock held, a plain exchange with NoAction replaces the load and the compare-exchange, and whatever is newest at that moment is taken at once.

leaveState currently takes promisesMutex_ itself, which would deadlock if the pass already held it. Its lock therefore moves to runStateMachine, and the comment above leaveState says that the caller holds the mutex. The work under the lock is otherwise the same kind as before, including removeStaleGameInstance, which already runs inside that lock. The pacing call to sleepUntil_ must stay outside, otherwise a request that needs the mutex during the pause would block until the pause ends, so I give the locked part its own block.

Joining the two also closes a smaller window. Today a repeated request for the current state can land between the read of requestedState_ and the lock in leaveState. Its fresh promise is then settled with the finished step's result, while the request stays published and causes another run of that state with nobody waiting. With one lock, such a request either comes before the take and is consumed as a request for the current state, or comes after the move and gets its own run.

Not every unclaimed slot should be rejected. The machine enters UpdateProductInfo and Idle without being asked, so a promise waiting for one of them is still settled when that state is left. If an overtaken UpdateProductInfo request were answered with an error, a caller who today receives a real result after the next update would lose it. settleOvertaken therefore skips these two states, along with the current state and the next one.

The overtaken caller gets FAILED_TO_CHANGE_STATE_NOW. The file already uses this code when pause, resume or cancel come at the wrong time, and it fits better than UNDEFINED, which says nothing. In the sequence above, the install future becomes ready with that code in the same pass that moves to LaunchProduct, and the launch future is unaffected. If CancelInstall publishes UpdateProductInfo over a waiting request, the next pass answers that request in the same way.

One odd input comes along with this. A request for NoAction fills a slot, yet publishes the very value that the machine reads as no request, so today its future stays open. Since the scan runs on every pass and not just when something was requested, the next pass answers it too. The error text therefore says that the request was dropped before its operation could start, without claiming that another request was the cause.

Several places now have to settle a promise and empty its slot, and doing only one of the two is dangerous because a second set_value throws. I put both in a small settle helper and use it in leaveState, shutdown, the destructor and for the repeated request. The codes and texts that those places send stay as they are, including the interruption error in leaveState and its log record. The helpers are free functions that take the slots by reference, because they need nothing else from the instance.

A test should request InstallProduct and then LaunchProduct before any pass, run the machine, and check that the first future holds FAILED_TO_CHANGE_STATE_NOW, that the second holds the launch result and that no install step ran. A second test should let LaunchProduct overtake UpdateProductInfo and check that the update future is answered by the next update and not by an error. A third should make two requests and call shutdown without a pass, where both futures must still report SHUTTING_DOWN, since overtaken requests are only answered by a pass.

@@ -2,9 +2,11 @@
  * Drives one product through a state machine of update checks, install, repair, launch and
  * removal. requestStateChange puts a promise into the slot of the requested state and publishes
  * that state; runStateMachine performs the current state's step, picks up the request and has
- * leaveState settle the promise of the state it leaves. While an install or repair is current,
- * requests go to the installer instead. The states are atomics, while promisesMutex_ guards the
- * promises. shutdown belongs before destruction and answers whoever still waits.
+ * leaveState settle the promise of the state it leaves. The newest request wins: one that was
+ * overtaken before it started is answered with an error by the pass that picks up the newer one.
+ * While an install or repair is current, requests go to the installer instead. The states are
+ * atomics, while promisesMutex_ guards the promises. shutdown belongs before destruction and
+ * answers whoever still waits.
  */
 #include "launcher/core/controller/ProductInstance.h"
 
@@ -27,6 +29,38 @@
 
 std::future<MethodResult<void>> ready(MethodResult<void> result) {
   return makeReadyMethodResult(std::move(result));
+}
+
+using PromiseSlot = std::optional<std::promise<MethodResult<void>>>;
+using PromiseSlots = std::map<ProductState, PromiseSlot>;
+
+// Answers the caller waiting in the slot, if there is one, and empties the slot: settling the same
+// promise again would make std::promise throw. The caller holds promisesMutex_.
+void settle(PromiseSlot& slot, MethodResult<void> result) {
+  if (!slot)
+    return;
+  slot->set_value(std::move(result));
+  slot.reset();
+}
+
+// The machine comes to these states without a request, so a promise waiting for one of them is
+// still settled when that state is left.
+bool isEnteredUnasked(ProductState state) {
+  return state == ProductState::Idle || state == ProductState::UpdateProductInfo;
+}
+
+// Answers the requests that no pass will start any more. Once a pass has taken requestedState_, a
+// promise for neither the current nor the next state belongs to a request that was overwritten
+// there. The caller has held promisesMutex_ since before it took the request.
+void settleOvertaken(PromiseSlots& slots, ProductState current, ProductState next) {
+  for (auto& [state, slot] : slots) {
+    if (!slot || state == current || state == next || isEnteredUnasked(state))
+      continue;
+    QUILL_LOG_BREADCRUMB(Warning, product)
+        << "Dropping a request that never started : " << reflection::enumName(state);
+    settle(slot, failure(MethodErrorCodes::FAILED_TO_CHANGE_STATE_NOW,
+                         "The request was dropped before its operation could start"));
+  }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
   // A request that arrived without a shutdown would otherwise end as a broken promise.
   std::lock_guard lock(promisesMutex_);
   for (auto& [state, promise] : statePromises_) {
-    if (promise)
-      promise->set_value(MethodError(MethodErrorCodes::SHUTTING_DOWN, "Shuting down"));
+    settle(promise, failure(MethodErrorCodes::SHUTTING_DOWN, "Shuting down"));
   }
 }
 
@@ -149,19 +182,20 @@
                        << productId_;
       return;
     }
-    ProductState next = outcome.next;
-    ProductState requested = requestedState_.load();
-    // The exchange clears the request only if it is still the one just loaded; a newer one stays
-    // for the next pass. A request equal to the current state is consumed without a move: after a
-    // resume during InstallProduct, requestedState_ is InstallProduct and next remains what the
-    // step proposed.
-    if (requested != ProductState::NoAction &&
-        requestedState_.compare_exchange_strong(requested, ProductState::NoAction) &&
-        requested != current) {
-      next = requested;
+    {
+      // requestStateChange fills its slot and publishes the state under this lock, so a request
+      // that arrives after the exchange cannot be mistaken for an overtaken one.
+      std::lock_guard lock(promisesMutex_);
+      ProductState next = outcome.next;
+      // A request equal to the current state is consumed without a move: after a resume during
+      // InstallProduct, requestedState_ is InstallProduct and next remains what the step proposed.
+      const ProductState requested = requestedState_.exchange(ProductState::NoAction);
+      if (requested != ProductState::NoAction && requested != current)
+        next = requested;
+      settleOvertaken(statePromises_, current, next);
+      if (next != current)
+        leaveState(next, outcome.result);
     }
-    if (next != current)
-      leaveState(next, outcome.result);
     sleepUntil_(now_() + kPassPause);
     if (!keepGoing)
       return;
@@ -170,22 +204,17 @@
 
 // Settles the promise of the state being left, then makes `next` current. For example, an install
 // cancelled before it gave a result moves to UpdateProductInfo, and its caller receives
-// FAILED_TO_RESOLVE_PROMISE.
+// FAILED_TO_RESOLVE_PROMISE. The caller holds promisesMutex_.
 void ProductInstance::leaveState(ProductState next, StepResult& result) {
-  std::lock_guard lock(promisesMutex_);
-  std::optional<std::promise<MethodResult<void>>> promise;
-  // Emptying the slot under the lock keeps shutdown from settling the same promise again, which
-  // std::promise answers with an exception.
-  promise.swap(statePromises_[currentState_.load()]);
-  if (promise) {
-    if (result) {
-      promise->set_value(std::move(*result));
-    } else {
+  PromiseSlot& slot = statePromises_[currentState_.load()];
+  if (slot) {
+    if (!result) {
       QUILL_LOG_BREADCRUMB(Error, product) << "Failed to resolve the promise with a result";
-      promise->set_value(failure(
+      result = failure(
           MethodErrorCodes::FAILED_TO_RESOLVE_PROMISE,
-          "Failed to provide a result because the operation was interrupted or never completed"));
+          "Failed to provide a result because the operation was interrupted or never completed");
     }
+    settle(slot, std::move(*result));
     result.reset();
   }
   if (next == ProductState::Idle && !installInProgress_ && uiUpdatable_)
@@ -232,12 +261,12 @@
     auto& slot = statePromises_[requested];
     // There is one slot per state, so a repeated request displaces the earlier one, whose caller
     // gets an error rather than a broken promise.
-    if (slot)
-      slot->set_value(failure(MethodErrorCodes::UNDEFINED, "Undefined error"));
+    settle(slot, failure(MethodErrorCodes::UNDEFINED, "Undefined error"));
     slot.emplace();
     future = slot->get_future();
     // Published after the slot is filled, so the pass that picks up the request has a promise to
-    // settle.
+    // settle. This may overwrite a request for another state that has not started; its promise
+    // stays in its own slot, where that pass finds it.
     requestedState_.exchange(requested);
   }
   // Called after the lock is released, so the callback may request another change without blocking
@@ -298,9 +327,7 @@
       continue;
     QUILL_LOG_BREADCRUMB(Warning, product)
         << "Shuting down and cancelling operation : " << reflection::enumName(state);
-    promise->set_value(failure(MethodErrorCodes::SHUTTING_DOWN, "Shuting down"));
-    // Taken out, so that no later pass or second shutdown settles it again.
-    promise.reset();
+    settle(promise, failure(MethodErrorCodes::SHUTTING_DOWN, "Shuting down"));
   }
   QUILL_LOG(Debug) << "Finsihed shutting Product down : " << productId_;
 }
